When a message holds bytes that are not plain text, the listener's output is hard to diagnose from. Stray control bytes appear only as \xNN inside the text, looking the same as a sender who typed those four characters. Byte 0x98 turns into a replacement character, so its value is lost. Neither shows where in the message the byte sits.

Below the text of such a message, please also show the raw bytes around the odd ones, in hex and with their offsets. Messages of ordinary text must print exactly as they do today, and the split text lines themselves should not change.

The purpose of MessagePrinter is to show what a sender really sent, and for ordinary text it does that well. The trouble starts with bytes that are not text. escapedControls writes a control byte as a backslash, an x and two hex digits, and the line is then converted from CP1251 to UTF-8. The result is readable, but it is no longer a faithful record of the message, and formatMessage prints nothing besides it that would be.

Two things get lost. A backslash is not escaped itself, so a real CR in the middle of a line and the four typed characters \x0D come out identical. Byte 0x98 is undefined in CP1251, and lib::fromCp1251 is documented to turn it into U+FFFD, so the reader learns that something was wrong but not which byte it was. In both cases the reader also has to count characters to find the offset, and each escape takes four columns for one byte, which makes the counting error-prone.

Take the message a=1, a CR, b=2 and an ending 0 byte, eight bytes in all. Today its text is the single line a=1\x0Db=2. With the new behaviour that line stays, followed by a heading, "(raw bytes in hex, by offset)", and one row. The row starts with 0000, then has 61 3D 31 0D 62 3D 32 00, and ends with the readable form a=1.b=2. in which dots stand for the CR and the 0 byte. A sender who typed the escape literally gets no row at all, so the two cases can now be told apart.

The second example is n= followed by byte 0x98 and an ending 0 byte. The present text is n= and a replacement character. The new row gives 6E 3D 98 00 at offset 0000, so the actual value is on the screen. This matters most when a sender uses the wrong encoding, because then the values are the main clue.

I could change the escaping instead, doubling backslashes and writing 0x98 as \x98. That would remove the ambiguity, but it would alter what textLines returns for messages that are otherwise ordinary, such as one that contains a Windows path. It would still say nothing about offsets. Leaving textLines alone and adding separate lines in formatMessage keeps the text as readers know it and puts the exact bytes beneath it.

I also don't want to dump the whole message whenever one byte is odd. A long registration text with a single stray byte would be buried under rows that repeat what the text already shows. So dumpLines walks the message in rows of 16 bytes and keeps only the rows that hold at least one byte the text does not show plainly. With a stray byte at offset 20 of a 40-byte message, only the row at 0010 appears. A message that is binary throughout, or UTF-16 text with its many 0 bytes, gets most or all of its rows. That is long for a big message, but in that case the rows are the useful part, so I set no cap.

The decision for one byte belongs in isPlainInText, and it has to agree with how the text is split. The class documents that CR LF or a lone LF ends a line and that the ending 0 byte is removed. So an LF is plain, a CR is plain only directly before an LF, and a 0 byte is plain only as the last byte. For the rest, isShownEscaped decides, with 0x98 as the one addition. The function takes the whole message and an index rather than a row, because a CR at offset 15 and its LF at offset 16 fall into different rows and must still count as a line end.

A few small inputs are worth thinking through. An empty message has no rows, so it keeps "(empty)" and the note about the missing 0 byte. A message of just one 0 byte is plain too, since that byte is the last one. Two 0 bytes do give a row, because the first is not the ending one. A CR directly before the ending 0 byte has no LF after it, so it also brings up its row, which matches its being escaped in the text.

The readable column goes through lib::fromCp1251 as well, so Cyrillic names stay legible beside their hex values. Control bytes, tabs and 0x98 become dots there, since a tab would spoil the alignment and 0x98 has no character. The hex part is padded to the width of a full row, so a short last row still lines its text up with the others. The hex digits move into hexPair, which both the escapes and the rows use. The remark above isShownEscaped also needs a qualifier: the readable column now passes it the CRs of ordinary line ends as well.

The listener prints mailslot and UDP messages through printMessage, which probably just writes what formatMessage returns, so both kinds should gain the rows. Anything that reads this output through a pipe will see extra indented lines for odd messages. They use the same continuation indent as the other lines after the first, so a reader that groups lines by indent should cope.

Tests should pin the exact formatMessage output for the stray CR and for 0x98, including the padding. Others should cover a message longer than 16 bytes where only the second row appears, and a CR LF split across offsets 15 and 16 that yields no row. The existing expectations for the Cyrillic message with CR LF ends and for x=1 should hold unchanged, because every byte in them is plain.

@@ -1,13 +1,15 @@
 /*
  * Renders received messages and the program's own events as time-stamped lines. textLines splits a
  * message into lines, shows control bytes as \xNN and converts CP1251 to UTF-8. formatMessage puts
- * the local time stamp and the source before the first line and indents the rest. The print
+ * the local time stamp and the source before the first line and indents the rest. If the text does
+ * not show some byte plainly, the 16-byte rows that hold such bytes follow in hex. The print
  * methods write the result and flush at once.
  */
 #include "reglisten/Messageprinter.h"
 
 #include "library/Codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -15,21 +17,71 @@
 namespace reglisten {
 namespace {
 
-// A tab is left as it is. A CR that does not end a line reaches this check and comes out as \x0D.
+constexpr std::size_t dumpWidth = 16;
+// The one byte without a character in CP1251; in the text it becomes U+FFFD.
+constexpr unsigned char undefinedInCp1251 = 0x98;
+
+// A tab is left as it is. In a text line, only a CR that does not end the line reaches this check,
+// and it comes out as \x0D.
 bool isShownEscaped(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+std::string hexPair(unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string{digits[byte >> 4], digits[byte & 0xF]};
+}
 
 std::string escapedControls(std::string_view bytes)
 {
-    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string shown;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (isShownEscaped(byte))
-            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+            shown += "\\x" + hexPair(byte);
         else
             shown += c;
     }
     return shown;
+}
+
+// Whether the text lines show the byte at index i as it came. Line ends and the ending 0 byte count
+// as shown. Takes the whole message, since a CR is judged by the byte after it.
+bool isPlainInText(std::string_view bytes, std::size_t i)
+{
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const bool isLast = i + 1 == bytes.size();
+    if (byte == '\0')
+        return isLast;
+    if (byte == '\r')
+        return !isLast && bytes[i + 1] == '\n';
+    return byte == '\n' || (!isShownEscaped(byte) && byte != undefinedInCp1251);
+}
+
+// Offset, hex values and readable form of each row that holds a byte the text does not show plainly.
+std::vector<std::string> dumpLines(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size(); start += dumpWidth) {
+        const std::size_t end = std::min(bytes.size(), start + dumpWidth);
+        bool isPlainRow = true;
+        std::string hex;
+        std::string readable;
+        for (std::size_t i = start; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            isPlainRow = isPlainRow && isPlainInText(bytes, i);
+            hex += hexPair(byte) + ' ';
+            const bool isDotted = isShownEscaped(byte) || byte == '\t' || byte == undefinedInCp1251;
+            readable += isDotted ? '.' : bytes[i];
+        }
+        if (isPlainRow)
+            continue;
+        // A short last row is padded so that its readable form lines up with the others.
+        hex.resize(dumpWidth * 3, ' ');
+        std::array<char, 24> offset{};
+        std::snprintf(offset.data(), offset.size(), "%04zX  ", start);
+        lines.push_back(offset.data() + hex + ' ' + lib::fromCp1251(readable));
+    }
+    return lines;
 }
 
 } // namespace
@@ -80,6 +132,11 @@
     // line.
     if (bytes.empty() || bytes.back() != '\0')
         lines.emplace_back("(no 0 byte at the end)");
+    const std::vector<std::string> dump = dumpLines(bytes);
+    if (!dump.empty()) {
+        lines.emplace_back("(raw bytes in hex, by offset)");
+        lines.insert(lines.end(), dump.begin(), dump.end());
+    }
     std::string text = timeStamp(when) + ' ' + std::string(source) + ": " + lines.front() + '\n';
     for (std::size_t i = 1; i < lines.size(); ++i)
         text += std::string(continuationIndent) + lines[i] + '\n';
